The undo and dirty-counter tests check UVW data much more loosely than point data. The mesh snapshot compares two corners of the first UVW entry, so a wrong second entry, entry count or other corner after an undo goes unnoticed. The counter table watches the point tag's data counter but not the UVW tag's. Please compare the whole UVW content in the snapshot, check undo of a UVW tag recorded by itself, and give expected UVW tag counter growth for every case in the table, including array write access and an out-of-range write. Caches that watch UVs depend on this.

MeshState is the snapshot that the undo tests take before a change and compare afterwards. For points, polygons and tag types it holds whole vectors, but for UVWs it holds a single UVWStruct named uv0, filled with u->Get(0). ExpectEqual then compares only uv0.a and uv0.c. Corners b and d of that entry, every later entry and the number of entries are never looked at.

This matters because an undo of a mesh has to bring back per-polygon data, and EditMesh disturbs exactly that. It calls ResizeObject(6, 3), and PolygonObject documents that UVW data follows the polygon count, so the tag should hold three entries after the call. If a restore put back entry 0 but left the tag at three entries, the present comparison would still pass, since nothing in it reads the count.

EditMesh itself also has a gap. It resets entry 0 to UVWStruct() and leaves the other entries alone. Even a snapshot of every entry would learn little about entry 1 if nothing ever changed it. I therefore let EditMesh write four non-zero corners to entry 1 as well, still only when the object has a UVW tag, so objects without one go through EditMesh as before.

Take an undo that restores a and c of entry 0 but leaves entry 1 at the values EditMesh writes, with corner a at (2, 3, 0). Under the present lines the two EXPECT_EQ calls on uv0 see equal corners and the test passes. Under the new lines uvs[1].a is compared too, and (2, 3, 0) against the recorded value fails, with the index 1 in the trace. If entry 1 starts out at its default, which is probably the case in the fixture, the recorded value there is the zero vector.

For the snapshot I replace uv0 with a std::vector<UVWStruct> filled from Get(i) for i below GetDataCount(). I compare the four corners field by field and do not rely on an equality operator for UVWStruct, because the present lines already compare its corners as Vectors. An object without a UVW tag yields an empty vector, and two empty vectors match, so such objects need no special case.

In ExpectEqual the sizes are compared with EXPECT_EQ and not with ASSERT_EQ. A fatal assertion would leave the function early and hide the matrix, container and point selection checks that follow. The price is that the loop must not run past the shorter vector, so its condition tests i against both sizes. SCOPED_TRACE(i) tells the reader which entry differs.

The second gap is an undo record for the UVW tag alone. Just above the insertion point a test ends by requiring that the mesh's DIRTY_DATA counter grows, and I want the same guarantee for UVWs. The new test records s.uvw with UNDO_CHANGE_NOCHILDS, overwrites entries 0 and 1, reads both counters after those writes, and then undoes. Because the counters are read after the writes, any growth comes from DoUndo itself.

That test reuses MeshState for the content check, so it also shows that undoing a tag record leaves the mesh's points, matrix and tag order as they were. I require growth with EXPECT_GT and no exact number, since a restore may bump a counter more than once. The test depends on a restored tag bumping both itself and its object. That is probably one common path for variable tags, as GetDataAddressW documents a bump of both counters.

The third gap is in the Dirty table. DirtyCase has pointTagData, but no expectation for the UVW tag. The UVWrite case runs s.uvw->Set(1, UVWStruct()) and expects 0, 1, 0, 0, 0, which says that the mesh's data counter moves and the point tag's does not. Nothing says that the written tag's own counter moves. If Set bumped only the object, the present row would still pass. With the new column the row reads 0, 1, 0, 0, 0, 1, and the missing bump fails.

The new field is uvwTagData, read before and after dc.change in the same way as the point tag's counter. I could give it a default of zero and touch just the rows that differ, but the table states every number explicitly and a reader compares rows by column, so I write the value in each row. UpdateMessage gets 1, because BaseObject::Message documents that MSG_UPDATE bumps the data counters of the object's variable tags. PointWrite and PolygonWrite get 0, which pins down that writing one array does not mark the UVW tag as changed.

Two more cases belong to the UVW side. UVArrayWrite calls GetTagDataW(Tuvw), which is documented as write access that bumps counters, so it expects the same growth as UVWrite. UVWriteOutOfRange calls Set(2, UVWStruct()), and UVWTag::Set documents that an index out of range does nothing, so every growth is 0. This needs a mesh with two UVW entries, one per polygon, which is probably what the fixture makes but has to be checked there.

The comment above the table says that MSG_UPDATE moves the counters of mesh and its point tag, which becomes incomplete, so I extend it to the UVW tag and mention the ignored out-of-range write. The old comments about capturing only the first entry and comparing only corners a and c go away with the code they describe. The existing expectations in the table keep their values. The two uv0 checks are replaced by stricter ones, because the loop still compares a and c of entry 0.

@@ -151,7 +151,7 @@
   std::vector<Vector> points;
   std::vector<CPolygon> polygons;
   std::vector<LONG> tagTypes;
-  UVWStruct uv0;
+  std::vector<UVWStruct> uvs;
   Matrix ml;
   BaseContainer data;
   std::vector<LONG> pointSel;
@@ -164,8 +164,10 @@
     // Tag types are kept in list order, so a tag removed, added or reordered shows up as a
     // difference.
     for (BaseTag* t = op->GetFirstTag(); t; t = static_cast<BaseTag*>(t->GetNext())) s.tagTypes.push_back(t->GetType());
-    // Only the first UVW entry is captured.
-    if (UVWTag* u = static_cast<UVWTag*>(op->GetTag(Tuvw))) s.uv0 = u->Get(0);
+    // Every UVW entry is captured; an object without a UVW tag leaves the list empty.
+    if (UVWTag* u = static_cast<UVWTag*>(op->GetTag(Tuvw))) {
+      for (LONG i = 0; i < u->GetDataCount(); ++i) s.uvs.push_back(u->Get(i));
+    }
     s.ml = op->GetMl();
     s.data = op->GetData();
     s.pointSel = fixtures::Indices(*op->GetPointS());
@@ -175,9 +177,15 @@
     EXPECT_EQ(points, o.points);
     EXPECT_TRUE(polygons == o.polygons);
     EXPECT_EQ(tagTypes, o.tagTypes);
-    // Only corners a and c of the first UVW entry are compared.
-    EXPECT_EQ(uv0.a, o.uv0.a);
-    EXPECT_EQ(uv0.c, o.uv0.c);
+    // A differing entry count is reported without skipping the checks further down.
+    EXPECT_EQ(uvs.size(), o.uvs.size());
+    for (size_t i = 0; i < uvs.size() && i < o.uvs.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(uvs[i].a, o.uvs[i].a);
+      EXPECT_EQ(uvs[i].b, o.uvs[i].b);
+      EXPECT_EQ(uvs[i].c, o.uvs[i].c);
+      EXPECT_EQ(uvs[i].d, o.uvs[i].d);
+    }
     EXPECT_EQ(ml, o.ml);
     EXPECT_TRUE(data == o.data);
     EXPECT_EQ(pointSel, o.pointSel);
@@ -192,7 +200,11 @@
   op->ResizeObject(6, 3);
   op->GetPolygonW()[2] = CPolygon(3, 4, 5);
   // Applied only where a UVW tag exists.
-  if (UVWTag* uvw = static_cast<UVWTag*>(op->GetTag(Tuvw))) uvw->Set(0, UVWStruct());
+  if (UVWTag* uvw = static_cast<UVWTag*>(op->GetTag(Tuvw))) {
+    uvw->Set(0, UVWStruct());
+    // A later entry changes too, so a restore of the first entry alone is noticed.
+    uvw->Set(1, UVWStruct(Vector(2, 3, 0), Vector(4, 3, 0), Vector(4, 5, 0), Vector(2, 5, 0)));
+  }
   op->KillTag(Tphong);
   // Removing phong and adding a polygon selection tag changes tagTypes both in content and order.
   op->MakeTag(Tpolygonselection);
@@ -443,6 +455,23 @@
   EXPECT_GT(s.mesh->GetDirty(DIRTY_DATA), dirty);
 }
 
+// The same for a UVW tag recorded by itself: all its entries return, and the counters of the tag
+// and of its object move.
+TEST(Undo, RestoringAUVWTagBumpsItsObject) {
+  SceneFixture s;
+  const MeshState before = MeshState::Of(s.mesh);
+  ASSERT_TRUE(s.RecordOne(UNDO_CHANGE_NOCHILDS, s.uvw));
+  s.uvw->Set(0, UVWStruct());
+  s.uvw->Set(1, UVWStruct(Vector(2, 3, 0), Vector(4, 3, 0), Vector(4, 5, 0), Vector(2, 5, 0)));
+  // Read after the writes, so any growth comes from the undo alone.
+  const ULONG dirty = s.mesh->GetDirty(DIRTY_DATA);
+  const ULONG tagDirty = s.uvw->GetDirty(DIRTY_DATA);
+  ASSERT_TRUE(s.doc->DoUndo());
+  MeshState::Of(s.mesh).ExpectEqual(before);
+  EXPECT_GT(s.mesh->GetDirty(DIRTY_DATA), dirty);
+  EXPECT_GT(s.uvw->GetDirty(DIRTY_DATA), tagDirty);
+}
+
 // A tag selected after the record is deselected by the undo, and its selection counter moves.
 TEST(Undo, RestoringATagsActiveBitBumpsItsSelection) {
   SceneFixture s;
@@ -464,6 +493,7 @@
   std::function<void(SceneFixture&)> change;
   ULONG matrix, data, select, children;  // expected growth of the mesh's counters
   ULONG pointTagData;                    // growth of its point tag's data counter
+  ULONG uvwTagData;                      // growth of its UVW tag's data counter
 };
 
 class Dirty : public ::testing::TestWithParam<DirtyCase> {};
@@ -475,6 +505,7 @@
   BaseTag* pt = s.mesh->GetTag(Tpoint);
   const ULONG m0 = m->GetDirty(DIRTY_MATRIX), d0 = m->GetDirty(DIRTY_DATA), s0 = m->GetDirty(DIRTY_SELECT);
   const ULONG c0 = m->GetDirty(DIRTY_CHILDREN), p0 = pt->GetDirty(DIRTY_DATA);
+  const ULONG w0 = s.uvw->GetDirty(DIRTY_DATA);
   // With both flags the counter read is the sum of the two, checked against matrix plus data
   // growth below.
   const ULONG sum0 = m->GetDirty(DIRTY_MATRIX | DIRTY_DATA);
@@ -484,33 +515,37 @@
   EXPECT_EQ(m->GetDirty(DIRTY_SELECT) - s0, dc.select);
   EXPECT_EQ(m->GetDirty(DIRTY_CHILDREN) - c0, dc.children);
   EXPECT_EQ(pt->GetDirty(DIRTY_DATA) - p0, dc.pointTagData);
+  EXPECT_EQ(s.uvw->GetDirty(DIRTY_DATA) - w0, dc.uvwTagData);
   EXPECT_EQ(m->GetDirty(DIRTY_MATRIX | DIRTY_DATA) - sum0, dc.matrix + dc.data);
 }
 
 // Each case gives expected counter growth: the parent's matrix does not count for mesh; MSG_UPDATE
-// moves the data counters of both mesh and its point tag; merely calling GetPointW counts as a
-// point write; reads move nothing; editing a BaseSelect directly moves no select counter; removing
+// moves the data counters of mesh and of its point and UVW tags; merely calling GetPointW counts
+// as a point write, and GetTagDataW as a write to that tag; a UVW write past the last entry is
+// ignored; reads move nothing; editing a BaseSelect directly moves no select counter; removing
 // and freeing the child moves the children counter once; SetDirty with two flags moves both
 // counters, e.g. SetDirty gives 1 + 0 = 1 for the combined check.
 INSTANTIATE_TEST_SUITE_P(
     Changes, Dirty,
     ::testing::Values(
-        DirtyCase{"SetMl", [](SceneFixture& s) { s.mesh->SetMl(Matrix()); }, 1, 0, 0, 0, 0},
-        DirtyCase{"SetMg", [](SceneFixture& s) { s.mesh->SetMg(Matrix()); }, 1, 0, 0, 0, 0},
-        DirtyCase{"ParentMatrixDoesNotCount", [](SceneFixture& s) { s.group->SetMl(Matrix()); }, 0, 0, 0, 0, 0},
-        DirtyCase{"SetParameter", [](SceneFixture& s) { s.mesh->SetParameter(DescID(1), GeData(LONG(1)), 0); }, 0, 1, 0, 0, 0},
-        DirtyCase{"SetData", [](SceneFixture& s) { s.mesh->SetData(BaseContainer()); }, 0, 1, 0, 0, 0},
-        DirtyCase{"UpdateMessage", [](SceneFixture& s) { s.mesh->Message(MSG_UPDATE); }, 0, 1, 0, 0, 1},
-        DirtyCase{"OtherMessage", [](SceneFixture& s) { s.mesh->Message(20); }, 0, 0, 0, 0, 0},
-        DirtyCase{"PointWrite", [](SceneFixture& s) { s.mesh->GetPointW(); }, 0, 1, 0, 0, 1},
-        DirtyCase{"PolygonWrite", [](SceneFixture& s) { s.mesh->GetPolygonW(); }, 0, 1, 0, 0, 0},
-        DirtyCase{"UVWrite", [](SceneFixture& s) { s.uvw->Set(1, UVWStruct()); }, 0, 1, 0, 0, 0},
-        DirtyCase{"PointRead", [](SceneFixture& s) { s.mesh->GetPointR(); s.mesh->GetTagDataR(Tuvw); }, 0, 0, 0, 0, 0},
-        DirtyCase{"NewTag", [](SceneFixture& s) { s.mesh->MakeTag(Tphong); }, 0, 1, 0, 0, 0},
-        DirtyCase{"Select", [](SceneFixture& s) { s.doc->SetSelection(s.mesh); }, 0, 0, 1, 0, 0},
-        DirtyCase{"SelectionSetDirectly", [](SceneFixture& s) { s.mesh->GetPointS()->SelectAll(0, 4); }, 0, 0, 0, 0, 0},
-        DirtyCase{"ChildRemoved", [](SceneFixture& s) { s.child->Remove(); BaseObject* c = s.child; BaseObject::Free(c); }, 0, 0, 0, 1, 0},
-        DirtyCase{"SetDirty", [](SceneFixture& s) { s.mesh->SetDirty(DIRTY_MATRIX | DIRTY_SELECT); }, 1, 0, 1, 0, 0}),
+        DirtyCase{"SetMl", [](SceneFixture& s) { s.mesh->SetMl(Matrix()); }, 1, 0, 0, 0, 0, 0},
+        DirtyCase{"SetMg", [](SceneFixture& s) { s.mesh->SetMg(Matrix()); }, 1, 0, 0, 0, 0, 0},
+        DirtyCase{"ParentMatrixDoesNotCount", [](SceneFixture& s) { s.group->SetMl(Matrix()); }, 0, 0, 0, 0, 0, 0},
+        DirtyCase{"SetParameter", [](SceneFixture& s) { s.mesh->SetParameter(DescID(1), GeData(LONG(1)), 0); }, 0, 1, 0, 0, 0, 0},
+        DirtyCase{"SetData", [](SceneFixture& s) { s.mesh->SetData(BaseContainer()); }, 0, 1, 0, 0, 0, 0},
+        DirtyCase{"UpdateMessage", [](SceneFixture& s) { s.mesh->Message(MSG_UPDATE); }, 0, 1, 0, 0, 1, 1},
+        DirtyCase{"OtherMessage", [](SceneFixture& s) { s.mesh->Message(20); }, 0, 0, 0, 0, 0, 0},
+        DirtyCase{"PointWrite", [](SceneFixture& s) { s.mesh->GetPointW(); }, 0, 1, 0, 0, 1, 0},
+        DirtyCase{"PolygonWrite", [](SceneFixture& s) { s.mesh->GetPolygonW(); }, 0, 1, 0, 0, 0, 0},
+        DirtyCase{"UVWrite", [](SceneFixture& s) { s.uvw->Set(1, UVWStruct()); }, 0, 1, 0, 0, 0, 1},
+        DirtyCase{"UVArrayWrite", [](SceneFixture& s) { s.mesh->GetTagDataW(Tuvw); }, 0, 1, 0, 0, 0, 1},
+        DirtyCase{"UVWriteOutOfRange", [](SceneFixture& s) { s.uvw->Set(2, UVWStruct()); }, 0, 0, 0, 0, 0, 0},
+        DirtyCase{"PointRead", [](SceneFixture& s) { s.mesh->GetPointR(); s.mesh->GetTagDataR(Tuvw); }, 0, 0, 0, 0, 0, 0},
+        DirtyCase{"NewTag", [](SceneFixture& s) { s.mesh->MakeTag(Tphong); }, 0, 1, 0, 0, 0, 0},
+        DirtyCase{"Select", [](SceneFixture& s) { s.doc->SetSelection(s.mesh); }, 0, 0, 1, 0, 0, 0},
+        DirtyCase{"SelectionSetDirectly", [](SceneFixture& s) { s.mesh->GetPointS()->SelectAll(0, 4); }, 0, 0, 0, 0, 0, 0},
+        DirtyCase{"ChildRemoved", [](SceneFixture& s) { s.child->Remove(); BaseObject* c = s.child; BaseObject::Free(c); }, 0, 0, 0, 1, 0, 0},
+        DirtyCase{"SetDirty", [](SceneFixture& s) { s.mesh->SetDirty(DIRTY_MATRIX | DIRTY_SELECT); }, 1, 0, 1, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- Host documents and events -----------------------------------------------------------------
